Starting a mix recording on an almost full disk goes ahead, although the recording is bound to break off shortly. Refuse to start when less than about a minute of audio fits in the Documents folder, and tell the user why whenever a recording cannot start, not just the log.

`startRecording` hands the work straight to `m_mixRecorder.startRecording` and considers the disk only once a write fails, through `onWriteFailure`. That path does emit `recordingFailed`, but by then the user believes the mix is being captured. When the recorder refuses to start, the present code only writes a log line and returns, so someone pressing record probably sees nothing happen.

The recorder saves into the Documents folder at `MixRecorder::kBitRate`, which is 256000 bits per second, so the room needed can be worked out beforehand. One minute is 1,920,000 bytes. I derive the limit from the constant so that it follows any later change of bit rate. A limit of one minute refuses only recordings that are of no use, whereas a longer one would turn away short takes that fit. The refusal shares the branch for a failed start, so both cases log the reason and emit `recordingFailed`. That signal already carries recording failures, so no new one is needed. The recorder's own reason goes out behind a short prefix saying that the recording could not be started.

With 1,000,000 bytes available, the present code calls the recorder, which probably starts and then fails after about half a minute. The new code never calls the recorder and reports the lack of room. With exactly 1,920,000 bytes the recorder is still called, because the comparison is strict. Some volumes give no usable size, and a missing folder gives none either. I therefore apply the limit only when `bytesTotal()` is positive, and otherwise leave the decision to the recorder as today.

Both refusals return before `setIsRecordingMix(true)`, so neither the published state nor the voice backend shows a recording that never began. A test should make the recorder's start fail and expect one `recordingFailed` with the reason in it, and `isRecordingMix` still false. The low-space case needs a small volume as the Documents folder. It still has to be checked that whatever displays `recordingFailed` reads well for a recording that never started.

@@ -3,6 +3,9 @@
 #include "engine/DJEngine.h"
 
 #include "platform/Log.h"
+
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace ryvo {
 
@@ -20,8 +23,17 @@
         Q_EMIT weak->recordingFailed(message);
     };
     QString error;
-    if (!m_mixRecorder.startRecording(m_outputMixer->tap(), m_graph.sampleRate(), &error)) {
+    // A disk without room for a minute of audio would break the recording off almost at once: it
+    // is not started. A volume that does not tell its size (or a folder not made yet) is left to
+    // the recorder.
+    constexpr qint64 kLeastRoom = qint64(MixRecorder::kBitRate) / 8 * 60;   // bytes in one minute
+    const QStorageInfo disk(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const bool diskFull = disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastRoom;
+    if (diskFull)
+        error = QStringLiteral("The disk has room for less than a minute of audio.");
+    if (diskFull || !m_mixRecorder.startRecording(m_outputMixer->tap(), m_graph.sampleRate(), &error)) {
         logLine(QStringLiteral("❌ Failed to start recording: ") + error);
+        Q_EMIT recordingFailed(QStringLiteral("The recording could not be started: ") + error);
         return;
     }
     setIsRecordingMix(true);
